When the editor dies early in an xterm test, for example at startup, the wait for the next screen text still runs for the full ten-second timeout, although that text can no longer come. Every test that meets this pays for it. The wait should end soon after the editor has ended, and the failure should give its exit status and stderr. A running editor should keep its ten seconds.

`Next` is the step the tests go through for each piece of screen text, so its waiting probably dominates their running time. Today it makes one call to `WaitForLog` with the text, the offset `seen_` and a place for the result. No timeout is passed, so the declared default `kWaitTimeout` of 10000 ms applies. That call is told nothing about the editor's process. The fixture does know when the editor has ended, because `WaitForExit` watches for `rc.txt`, but `Next` never looks at that file.

I split the wait into slices of 500 ms and look for `rc.txt` before each one. Lowering the timeout would be simpler, but it would also fail a slow machine whose editor is still working. Teaching `WaitForLog` about the exit file would push a convention of this fixture into a general session class. `WaitForLog` already takes a timeout, so the slices need nothing new from it. Within a slice it polls as before, so a text that does arrive should be noticed as quickly as today.

The order inside the loop matters. The last output of an ending editor may still be on its way through xterm to the log when `rc.txt` appears. I therefore read `ended` before the slice and give up only if that same slice also fails, which leaves late output a whole slice to arrive. A text that is already in the log is still found after the editor has ended, because the search runs before the decision. While the editor runs, the loop stops at the first failed slice that finishes at or past the deadline, so the limit is still ten seconds, plus at most about one slice.

Suppose the editor ends with status 1 about 100 ms after `Next` starts waiting for "Saved Game". The present code waits the full 10000 ms. In the new code the first slice begins with `ended` false and fails at about 500 ms, then the second begins with `ended` true and fails at about 1000 ms, with status 1 and the contents of `err.txt` added to the message. If instead the text appears after 700 ms, the first slice fails, the second finds it, and `seen_` moves to `at + text.size()` exactly as now.

`WaitForExit` reads the same file, so the check and the reading of the status move into two small helpers that both functions share; its deadline, its polling interval and its failure text stay. The wrapper shell probably renames `rc.txt` into place complete, and `WaitForExit` already relies on that when it reads the status as soon as the file exists. The message from `WaitForLog` may mention the length of a slice instead of the whole timeout, which I accept. The existing tests pin down the successful path; an early death is best checked once by hand with an editor command that fails at once.

@@ -48,12 +48,30 @@
         return xterm_->Start("exec /bin/sh ./run.sh " PARTYEDIT_BINARY, GetParam());
     }
 
-    // Waits for TEXT after the last thing waited for.
+    // Whether the editor has ended, and the status it ended with.
+    bool Ended() const { return std::filesystem::exists(dir_ / "rc.txt"); }
+    int ExitStatus() const { return std::atoi(ReadText(dir_ / "rc.txt").c_str()); }
+
+    // Waits for TEXT after the last thing waited for; gives up early when the
+    // editor has ended, as nothing more can come then.
     ::testing::AssertionResult Next(std::string_view text) {
-        std::size_t at = 0;
-        auto r = xterm_->WaitForLog(text, seen_, &at);
-        if (r) seen_ = at + text.size();
-        return r;
+        constexpr std::chrono::milliseconds kSlice{500};
+        const auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
+        while (true) {
+            // Asked before the wait, so that the last output of an editor that
+            // has just ended still has a whole slice to reach the log.
+            const bool ended = Ended();
+            std::size_t at = 0;
+            auto r = xterm_->WaitForLog(text, seen_, &at, kSlice);
+            if (r) {
+                seen_ = at + text.size();
+                return r;
+            }
+            if (ended)
+                return r << "\nthe editor had ended with status " << ExitStatus() << ": "
+                         << ReadText(dir_ / "err.txt");
+            if (std::chrono::steady_clock::now() >= deadline) return r;
+        }
     }
 
     // The editor started, through the start notice and the file dialog to the
@@ -73,12 +91,12 @@
 
     ::testing::AssertionResult WaitForExit(int& status) {
         const auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
-        while (!std::filesystem::exists(dir_ / "rc.txt")) {
+        while (!Ended()) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return ::testing::AssertionFailure() << "the editor did not end";
             std::this_thread::sleep_for(kPollInterval);
         }
-        status = std::atoi(ReadText(dir_ / "rc.txt").c_str());
+        status = ExitStatus();
         return ::testing::AssertionSuccess();
     }
 
